The tests for what kvelo decides at its start check only some of the inputs. The guide's limit of automatic openings is tried well past its boundary. Several combinations of consent, switch and installation are missing, and revoking consent is tried only while cloud naming is already off. Nothing checks that the dry run leaves stored settings alone. Cover these gaps, and also a known refusal in the installation marker, a stored installation decision against the traces found, and which permissions count as missing. A wrong decision here could send transcripts out without consent. Keep the existing expectations.

These tests guard decisions that the program takes before the user sees anything, so an input that no test tries is a real risk. The present lines mostly take one representative from each branch. That shows that the branch exists, but not where it begins or that a neighbouring input stays out of it. I want to fill in the inputs next to those already tried, and I leave the program itself alone.

The guide is the clearest example. The case "tři otevření, čistá" stores pruvodceAutomatickyOtevren as 3 and expects that the guide does not open by itself. The header of the installation code sets maxAutomatickych to 2, so 3 is already past the limit. If the comparison allowed one opening too many, a stored 2 would open the guide a third time, while a stored 3 would still give the expected line. I therefore add the counts 1 and 2. With 1 the report must say that the guide opens as the second of two automatic openings, and with 2 it must give the same sentence as with 3. Both cases store pruvodceStavajiciInstalace as false, as the existing case does, so only the count decides.

The report cases for the cloud text try a stored consent of true with the switch on and with the switch off. They never try the opposite conflict, where the stored consent is false and pojmenovatPresClaude is true. That is the state in which a program that looks only at the switch would send a transcript against a stored refusal. The expected line is the same "nesmí" that the existing refusing case uses, so the new case rests on no new wording.

The same loop calls radky() after storing settings, but it looks only for one line in the output. A dry run that took over a consent or counted an opening would still print the right line and pass. Comparing domena->obsah() before and after the call closes that gap. It also protects the loop: the cases share one domain, and the clean-up removes only the keys that the case itself stored, so a key written by the dry run would remain for the next case.

For the consent rule, the table in Tabulka has nine rows, while two optional Booleans and one Boolean give eighteen combinations. One missing row is no stored consent, the switch stored as false and a clean installation. The present table has that pair only for an existing installation, where the step is nic. If the code confused a switch stored as false with an absent one only on a clean installation, that installation would get vypnoutPojmenovani, and no present row would notice. In the full table this input has its own row, which expects nic.

I considered generating the eighteen expectations in nested loops, but that would repeat the rule in the test, and a reader could no longer check a row at a glance. A written table in a fixed order shows at once that no combination is missing. The loop also names no row when it fails, and with eighteen similar rows that becomes a nuisance, so I trace the position in the table.

The check of smiMigrovatVychozi is different. It has three plain Booleans and exactly one combination that allows the takeover. Here a loop over all eight inputs with a short conjunction is easy to read, and it includes the three inputs that are checked now. Next to it I add smiPoslat, which must be true only for a consent stored as true with the switch on. A missing consent and a refused one must both give false for either position of the switch.

The marker test covers an unknown consent and a consent of true. A writer that emitted the key only for a true value would satisfy both, although a refusal is known as well. A consent of false must therefore appear as "pojmenovaniVCloudu" : false. I use a second moment for this case: 00:30:05 on 1 February 2026, one hour ahead of UTC, has to be written as 2026-01-31T23:30:05Z. The present moment, 09:15, changes only its hour in the conversion, so it cannot show a date that was left in local time.

The installation decision has no direct table near the marker, although it feeds the consent rule. I add one for rozhodni. A stored decision must win in both directions: stored false stays a clean installation even with settings, recordings and transcripts present, and stored true stays an existing one with no trace at all. Without a stored decision, no trace means clean and earlier settings mean existing, and zname is false in both. I leave out recordings alone and transcripts alone, because I would first have to check how each of them counts by itself.

In the test that really starts the consent code, the cases are an absent switch and a switch stored on. A switch stored off belongs between them, and it must leave both the consent and its source absent. The case with the switch on has to stay last, because the later checks continue from its state. The loop also checks only that the marker exists. Since the marker should hold the consent as the start leaves it, I read its bytes and require the key exactly when a consent is stored, together with the installation flag false that was passed in.

The revocation needs the most care. After the start, each assignment of the switch is stored as consent with the source "nastaveni". A revocation also turns the switch off, so it can set off that same recording. The end of the present test turns the switch on and checks the consent, but it never revokes from that state. I continue from there: before the call the consent is true and a transcript may leave, and after it the consent and the stored switch must be false, the source must be "novy-zpracovatel" and sending must be refused. I remove the stored date just before the call, because otherwise an old date would satisfy the check. At the end I turn the switch on again, so the test leaves naming on with consent, as it does now.

For permissions, the parsing table shows that an unknown later value is passed over, but not that a readable later value wins. "mikrofon=zamitnuto,mikrofon=ceka" must therefore end as ceka, and "zvuk=nelze,zvuk=povoleno" must end as granted. The stopped server is also a field of its own, so "server=nebezi" must leave both captures granted. These rows fit the existing table and need no new test.

What counts as missing deserves a separate test. Computer sound that cannot be told and refused notifications must give an empty list, and then no prompt may appear, whether or not the guide is finished or the settings were just migrated. A waiting or undetermined microphone is missing, and when both captures are refused the microphone comes first even if the text names the sound first. Two further checks separate the full prompt after a finished guide from the one shown only in the tray after a guide closed unfinished. I compare flags and lists there, not sentences, because the wording is probably better left to the report tests.

@@ -158,6 +158,16 @@
         const char* povoleni;
         QString radek;
     } pripady[] = {
+        // The guide opens by itself at most twice: a stored 1 leaves the second opening, a stored 2
+        // leaves none.
+        {"jedno otevření, čistá",
+         {{"pruvodceAutomatickyOtevren", 1}, {"pruvodceStavajiciInstalace", false}},
+         "",
+         "Průvodce: otevře se sám (2. z\u00A02 automatických otevření)"},
+        {"dvě otevření, čistá",
+         {{"pruvodceAutomatickyOtevren", 2}, {"pruvodceStavajiciInstalace", false}},
+         "",
+         "Průvodce: sám se neotevře, v\u00A0nabídce v\u00A0panelu je řádek „Dokončit nastavení“"},
         {"tři otevření, čistá",
          {{"pruvodceAutomatickyOtevren", 3}, {"pruvodceStavajiciInstalace", false}},
          "",
@@ -190,6 +200,10 @@
          "Text přepisu po startu do cloudu: smí (jako dosud)"},
         {"souhlas bez claude",
          {{"pojmenovaniVCloudu", true}, {"pojmenovatPresClaude", false}},
+         "",
+         "Text přepisu po startu do cloudu: nesmí"},
+        {"odmítnutý souhlas s claude",
+         {{"pojmenovaniVCloudu", false}, {"pojmenovatPresClaude", true}},
          "",
          "Text přepisu po startu do cloudu: nesmí"},
         {"spouštění vypnuté",
@@ -232,8 +246,11 @@
         // Replaces the previous value even when the new one is empty; otherwise the refusals of
         // one case would carry over to the next.
         prostredi.insert("KVELO_TEST_POVOLENI", p.povoleni);
+        const QJsonObject predtim = domena->obsah();
         const QStringList r = radky();
         EXPECT_TRUE(r.contains(p.radek)) << r.join('\n').toStdString();
+        // Describing a step, such as taking the switch over as consent, must not carry it out.
+        EXPECT_EQ(domena->obsah(), predtim);
         // The cases share one domain. Without this removal, pruvodceDokoncen from "chybí mikrofon"
         // would still be stored in "zavřený průvodce", and that guide would no longer count as
         // closed without being finished.
@@ -311,22 +328,48 @@
         bool stavajici;
         K krok;
     } pripady[] = {
+        // All 18 combinations, ordered by the consent, then the switch, then the installation.
+        {true, true, false, K::nic},
+        {true, true, true, K::nic},
         {true, false, false, K::nic},
+        {true, false, true, K::nic},
+        {true, std::nullopt, false, K::nic},
         {true, std::nullopt, true, K::nic},
         {false, true, false, K::vypnoutPojmenovani},
+        {false, true, true, K::vypnoutPojmenovani},
+        {false, false, false, K::nic},
+        {false, false, true, K::nic},
+        {false, std::nullopt, false, K::vypnoutPojmenovani},
         {false, std::nullopt, true, K::vypnoutPojmenovani},
-        {false, false, true, K::nic},
         {std::nullopt, true, false, K::prevzitSouhlas},
+        {std::nullopt, true, true, K::prevzitSouhlas},
+        {std::nullopt, false, false, K::nic},
         {std::nullopt, false, true, K::nic},
+        {std::nullopt, std::nullopt, false, K::vypnoutPojmenovani},
         {std::nullopt, std::nullopt, true, K::prevzitVychozi},
-        {std::nullopt, std::nullopt, false, K::vypnoutPojmenovani},
     };
     for (const auto& p : pripady) {
+        // The row's position in the table, counted from 0.
+        SCOPED_TRACE(&p - pripady);
         EXPECT_EQ(PruvodceSouhlasCloud::priStartu(p.souhlas, p.prepinac, p.stavajici), p.krok);
     }
-    EXPECT_TRUE(PruvodceSouhlasCloud::smiMigrovatVychozi(true, true, false));
-    EXPECT_FALSE(PruvodceSouhlasCloud::smiMigrovatVychozi(true, true, true));
-    EXPECT_FALSE(PruvodceSouhlasCloud::smiMigrovatVychozi(false, true, false));
+    // Only one of the eight combinations lets the former default be taken over.
+    for (const bool stavajici : {false, true}) {
+        for (const bool nastaveni : {false, true}) {
+            for (const bool znacka : {false, true}) {
+                EXPECT_EQ(PruvodceSouhlasCloud::smiMigrovatVychozi(stavajici, nastaveni, znacka),
+                          stavajici && nastaveni && !znacka)
+                    << stavajici << nastaveni << znacka;
+            }
+        }
+    }
+    // A transcript may leave only with a consent stored as true and the switch on; a missing
+    // consent counts no more than a refused one.
+    for (const bool prepinac : {false, true}) {
+        EXPECT_EQ(PruvodceSouhlasCloud::smiPoslat(true, prepinac), prepinac);
+        EXPECT_FALSE(PruvodceSouhlasCloud::smiPoslat(false, prepinac));
+        EXPECT_FALSE(PruvodceSouhlasCloud::smiPoslat(std::nullopt, prepinac));
+    }
 }
 
 // The installation marker: its keys sorted, two spaces in, a space either
@@ -342,6 +385,16 @@
                          "  \"stavajiciInstalace\" : false,\n"
                          "  \"verzePruvodce\" : 1\n"
                          "}"));
+    // A refusal is a known consent and is written as false. Half past midnight in this zone is
+    // still the day before in UTC, so the date has to change with the hour.
+    const QDateTime poPulnoci(QDate(2026, 2, 1), QTime(0, 30, 5), QTimeZone(3600));
+    EXPECT_EQ(PruvodceInstalace::obsahZnacky(true, false, poPulnoci),
+              QByteArray("{\n"
+                         "  \"pojmenovaniVCloudu\" : false,\n"
+                         "  \"prvniStart\" : \"2026-01-31T23:30:05Z\",\n"
+                         "  \"stavajiciInstalace\" : true,\n"
+                         "  \"verzePruvodce\" : 1\n"
+                         "}"));
     EXPECT_EQ(PruvodceInstalace::obsahZnacky(true, true, ted),
               QByteArray("{\n"
                          "  \"pojmenovaniVCloudu\" : true,\n"
@@ -351,9 +404,35 @@
                          "}"));
 }
 
+// Whether the installation is an existing one. A decision stored at an earlier start stands
+// whatever traces are found now; without one the traces decide, and the result says that it was
+// not known before.
+TEST(RozhodnutiInstalace, UlozenePlatiPredStopami) {
+    using PruvodceInstalace::Rozhodnuti;
+    const struct {
+        std::optional<bool> ulozeno;
+        bool nastaveni, seance, prepisy;
+        Rozhodnuti ocekavane;
+    } pripady[] = {
+        {true, false, false, false, {true, true}},
+        {true, true, true, true, {true, true}},
+        {false, false, false, false, {true, false}},
+        {false, true, true, true, {true, false}},
+        {std::nullopt, false, false, false, {false, false}},
+        {std::nullopt, true, false, false, {false, true}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(&p - pripady);
+        EXPECT_EQ(
+            PruvodceInstalace::rozhodni(p.ulozeno, false, p.nastaveni, p.seance, p.prepisy),
+            p.ocekavane);
+    }
+}
+
 // The consent at start on a clean installation: nothing stored switches
-// cloud naming off and stores no consent; a switch an earlier version stored
-// on becomes consent ("migrace"). Either way the marker is written, once.
+// cloud naming off and stores no consent; a switch stored off stays off and
+// stores none either; a switch an earlier version stored on becomes consent
+// ("migrace"). Each time the marker is written, once, with that consent.
 // After the start the user's changes of the switch are stored as consent
 // ("nastaveni"), and a revocation keeps its own source.
 TEST(SouhlasPriStartu, PrevzetiZnackaASledovaniPrepinace) {
@@ -366,6 +445,7 @@
         bool prepinacPote;
     } pripady[] = {
         {std::nullopt, std::nullopt, std::nullopt, false},
+        {false, std::nullopt, std::nullopt, false},
         {true, true, QStringLiteral("migrace"), true},
     };
     // The case with the switch on has to stay last: the checks after the loop start from its
@@ -388,6 +468,11 @@
         EXPECT_EQ(zdroj(), p.zdroj);
         EXPECT_EQ(d.logicka(KliceNastaveni::pojmenovatPresClaude), p.prepinacPote);
         EXPECT_TRUE(PruvodceInstalace::znackaExistuje());
+        // The marker holds the consent as this start left it; without a consent the key is absent.
+        const QByteArray obsah = test::prectiSoubor(PruvodceInstalace::znacka());
+        EXPECT_TRUE(obsah.contains("\"stavajiciInstalace\" : false"));
+        EXPECT_EQ(obsah.contains("\"pojmenovaniVCloudu\""), p.souhlas.has_value());
+        EXPECT_EQ(obsah.contains("\"pojmenovaniVCloudu\" : true"), p.souhlas == true);
     }
     // The second start gets true where the first got false, so equal bytes show that the existing
     // marker was kept and not written again from the new input.
@@ -407,6 +492,21 @@
     Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
     EXPECT_EQ(PruvodceSouhlas::ulozenySouhlas(), true);
     EXPECT_EQ(zdroj(), QStringLiteral("nastaveni"));
+    EXPECT_TRUE(PruvodceSouhlas::smiPoslatDoCloudu());
+
+    // This time naming is on, so the revocation itself turns the switch off. That change must not
+    // leave "nastaveni" as the source. The date is removed first, so that one found afterwards
+    // comes from the revocation.
+    d.odeber(KliceNastaveni::pruvodce::pojmenovaniVCloudDatum);
+    PruvodceSouhlas::odvolej(QStringLiteral("novy-zpracovatel"));
+    EXPECT_EQ(PruvodceSouhlas::ulozenySouhlas(), false);
+    EXPECT_EQ(zdroj(), QStringLiteral("novy-zpracovatel"));
+    EXPECT_EQ(d.logicka(KliceNastaveni::pojmenovatPresClaude), false);
+    EXPECT_TRUE(d.ma(KliceNastaveni::pruvodce::pojmenovaniVCloudDatum));
+    EXPECT_FALSE(PruvodceSouhlas::smiPoslatDoCloudu());
+    // The user may give the consent again after a revocation.
+    Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
+    EXPECT_TRUE(PruvodceSouhlas::smiPoslatDoCloudu());
 }
 
 // Parsing starts with microphone and computer sound granted and notifications unknown, and a valid
@@ -426,6 +526,11 @@
         {"zvuk=nelze", {P::povoleno, std::nullopt, std::nullopt}},
         {" mikrofon =\tceka , oznameni=zamitnuto", {P::ceka, P::povoleno, P::zamitnuto}},
         {"Mikrofon=zamitnuto,=,,bez,zvuk=zamitnuto,zvuk=jine", {P::povoleno, P::zamitnuto, {}}},
+        // A later readable value wins, also over a cleared field. The stopped server is the fourth
+        // field and leaves the permissions as they were.
+        {"mikrofon=zamitnuto,mikrofon=ceka", {P::ceka, P::povoleno, std::nullopt}},
+        {"zvuk=nelze,zvuk=povoleno", {}},
+        {"server=nebezi", {P::povoleno, P::povoleno, std::nullopt, true}},
         {"", {}},
     };
     for (const auto& p : pripady) {
@@ -449,6 +554,50 @@
     // sound server is treated differently, as the next test shows.
     EXPECT_FALSE(KontrolaPovoleni::vyhodnot(KontrolaPovoleni::zTextu("mikrofon=zamitnuto"), false,
                                             false, false));
+}
+
+// A capture counts as missing when its state is known and not granted, the microphone always
+// first. Sound that cannot be told and refused notifications do not count, and with nothing
+// missing there is no prompt, whatever the guide and the migration say.
+TEST(KontrolaPovoleni, CoChybiAKdySeVyzyva) {
+    using O = PruvodceOpravneni;
+    const struct {
+        const char* text;
+        QList<O> chybi;
+    } pripady[] = {
+        {"mikrofon=povoleno", {}},
+        {"zvuk=nelze", {}},
+        {"oznameni=zamitnuto", {}},
+        {"mikrofon=ceka", {O::mikrofon}},
+        {"mikrofon=nezjisteno", {O::mikrofon}},
+        {"zvuk=nezjisteno", {O::zvukSystemu}},
+        {"zvuk=zamitnuto,mikrofon=zamitnuto", {O::mikrofon, O::zvukSystemu}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        const KontrolaPovoleni::Stav stav = KontrolaPovoleni::zTextu(p.text);
+        EXPECT_EQ(stav.chybi(), p.chybi);
+        if (!p.chybi.isEmpty()) {
+            continue;
+        }
+        for (const bool dokoncen : {false, true}) {
+            for (const bool poMigraci : {false, true}) {
+                EXPECT_FALSE(KontrolaPovoleni::vyhodnot(stav, false, dokoncen, poMigraci));
+            }
+        }
+    }
+    // After a finished guide the prompt appears in full; after one closed unfinished, which the
+    // last argument says, only in the tray.
+    const auto dokonceny =
+        KontrolaPovoleni::vyhodnot(KontrolaPovoleni::zTextu("mikrofon=zamitnuto"), false, true, false);
+    ASSERT_TRUE(dokonceny);
+    EXPECT_EQ(dokonceny->chybi, QList<O>{O::mikrofon});
+    EXPECT_FALSE(dokonceny->jenLista);
+    const auto zavreny = KontrolaPovoleni::vyhodnot(KontrolaPovoleni::zTextu("zvuk=zamitnuto"),
+                                                    false, false, false, true);
+    ASSERT_TRUE(zavreny);
+    EXPECT_EQ(zavreny->chybi, QList<O>{O::zvukSystemu});
+    EXPECT_TRUE(zavreny->jenLista);
 }
 
 // Without a sound server nothing was refused: every text says that the
